PeerAddressText is meant to say who a socket is connected to, but for two kinds of IPv6 peer its text is misleading. An IPv4 peer reached through an IPv6 socket appears in mapped form, such as "[::ffff:127.0.0.1]:47000", so the same machine has two different texts. A link-local peer appears without its interface, although the same link-local address can exist on several links. Mapped peers should read like any other IPv4 peer, and link-local peers should carry the interface number when the system reports one, as in "[fe80::1%2]:47000". Text for other IPv4 and IPv6 peers should stay as it is.

PeerAddressText asks getpeername for the remote address, passes the raw address bytes to inet_ntop and puts the port behind the result. IPv6 text is wrapped in brackets and IPv4 text is not. The only thing that decides the form is ss_family, and the only fields that reach the text are the address bytes and the port. That is enough for ordinary peers, but it goes wrong for two kinds of IPv6 address.

The first kind is the IPv4-mapped address. When an AF_INET6 socket talks to an IPv4 host, the system reports the peer as AF_INET6 with the IPv4 address in the last four of its sixteen bytes. For 127.0.0.1 at port 47000 the present code therefore returns "[::ffff:127.0.0.1]:47000", while an AF_INET socket connected to the same place gives "127.0.0.1:47000". Anyone who compares or searches these texts sees two peers where there is one. The program can probably reach this case, because it connects to whatever IPv6 addresses the resolver returns, and a mapped literal is one of them on systems that allow it.

The second kind is the link-local address. Such an address means something only together with an interface, and sockaddr_in6 carries that interface in sin6_scope_id. The present code never reads the field. A peer fe80::1 with scope id 2 at port 47000 gives "[fe80::1]:47000", and so does a different machine with the same address on interface 3. inet_ntop cannot help here, since it receives only the in6_addr and never the scope id.

For mapped peers I want to convert the address before any formatting happens, not patch the finished string. Stripping a "::ffff:" prefix from the text would tie the result to the spelling that inet_ntop chooses, and the brackets would need separate treatment. If a helper, Unmapped, turns the sockaddr_storage into a real AF_INET address first, the family check, the inet_ntop call and the bracket decision all follow the IPv4 path by themselves. IPv4SocketAddress and ToNative already build such an address. IPv4SocketAddress takes the address in network byte order, so the four bytes can be copied across unchanged, and it takes the port in host order, which is what PortOf returns.

For link-local peers I add "%" and the number between the address and the closing bracket. An interface name would be friendlier, but if_indextoname needs another header on POSIX and probably another library to link on Windows, and it can fail when an interface disappears. The number is already in the structure. I expect the resolvers on the supported systems to accept a numeric zone after the percent sign, so the bracketed part should also remain usable as host text.

The suffix needs two conditions. A scope id of 0 means that the system named no interface, so nothing is appended and the text stays as it is today. I also require IN6_IS_ADDR_LINKLOCAL, so that a stray scope id on some other kind of address, for example ::1, cannot change a text that is unambiguous already. The host buffer can keep its INET6_ADDRSTRLEN size, because the zone is joined to the std::string afterwards and is never written into the array.

Both helpers need a sockaddr_in6 view of the storage, and the file already writes out that reinterpret_cast in PortOf and again in PeerAddressText. I would rather give the two views short names, AsIPv4 and AsIPv6, than repeat the cast twice more. PortOf then uses the same views with the same family test and the same byte order conversion, so its result does not change. The loopback listener in the tests relies on it to learn its port. All the helpers go into unnamed namespaces, so no declaration that other files use is affected.

With the new code the mapped example gives "127.0.0.1:47000" and the link-local example gives "[fe80::1%2]:47000". A peer at ::1 still gives "[::1]:47000", since it is neither mapped nor link-local, and an AF_INET peer passes through Unmapped untouched. When getpeername or inet_ntop fails, the function returns an empty string as before. If some other part of the program compares peer texts with a stored mapped form, that comparison would now differ, which still has to be checked.

A test should pin the two loopback forms first, because they must not move. The mapped case can be tested by connecting an IPv6 socket to the mapped form of 127.0.0.1 while a listener waits on IPv4, and expecting the plain IPv4 text. That test has to be skipped where the system refuses mapped connections. The link-local case depends on the interfaces of the machine, so it fits a manual check better than an automatic one.

@@ -1,13 +1,27 @@
 /*
  * Converts between SocketAddress, a byte copy of a sockaddr_in or sockaddr_in6 with its length,
  * and the host's sockaddr types. FromNative copies an address in and ToNative gives the aligned
- * copy that socket calls take. Parsing and formatting of peer addresses sit on top.
+ * copy that socket calls take. Parsing and formatting of peer addresses sit on top; the text of
+ * a peer shows an IPv4-mapped address as plain IPv4 and a link-local one with its interface.
  */
 #include "common/SocketNative.h"
 
 #include <cstring>
 
 namespace ombrelta {
+
+namespace {
+
+// The two layouts an address can have; the caller picks one by ss_family.
+const sockaddr_in& AsIPv4(const sockaddr_storage& address) {
+    return reinterpret_cast<const sockaddr_in&>(address);
+}
+
+const sockaddr_in6& AsIPv6(const sockaddr_storage& address) {
+    return reinterpret_cast<const sockaddr_in6&>(address);
+}
+
+}  // namespace
 
 int NativeFamily(AddressFamily family) {
     return family == AddressFamily::IPv6 ? AF_INET6 : AF_INET;
@@ -36,6 +50,29 @@
     return native;
 }
 
+namespace {
+
+// An IPv6 socket reports an IPv4 peer as ::ffff:a.b.c.d. Gives the plain IPv4 address, with the
+// same port, for such an address and a copy of any other.
+sockaddr_storage Unmapped(const sockaddr_storage& address) {
+    if (address.ss_family != AF_INET6 || !IN6_IS_ADDR_V4MAPPED(&AsIPv6(address).sin6_addr))
+        return address;
+    // The last four of the sixteen bytes are the IPv4 address, already in network byte order.
+    std::uint32_t mapped = 0;
+    std::memcpy(&mapped, AsIPv6(address).sin6_addr.s6_addr + 12, sizeof mapped);
+    return ToNative(IPv4SocketAddress(mapped, PortOf(address))).storage;
+}
+
+// "%" and the interface number of a link-local IPv6 address, which is ambiguous without it;
+// empty for other IPv6 addresses and when the system gave no interface.
+std::string ZoneSuffix(const sockaddr_in6& address) {
+    if (address.sin6_scope_id == 0 || !IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr))
+        return {};
+    return "%" + std::to_string(address.sin6_scope_id);
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> ParseIPv4(const std::string& host) {
     if (host.find('\0') != std::string::npos)
         return std::nullopt;
@@ -57,8 +94,8 @@
 
 std::uint16_t PortOf(const sockaddr_storage& address) {
     if (address.ss_family == AF_INET6)
-        return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
-    return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+        return ntohs(AsIPv6(address).sin6_port);
+    return ntohs(AsIPv4(address).sin_port);
 }
 
 std::string PeerAddressText(SocketHandle socket) {
@@ -66,15 +103,18 @@
     socklen_t length = sizeof address;
     if (getpeername(Native(socket), reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return {};
-    // INET6_ADDRSTRLEN is also large enough for any IPv4 text.
+    address = Unmapped(address);
+    // INET6_ADDRSTRLEN is also large enough for any IPv4 text; inet_ntop never writes a zone.
     char host[INET6_ADDRSTRLEN] = {};
     const void* raw = address.ss_family == AF_INET6
-                          ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in6&>(address).sin6_addr)
-                          : static_cast<const void*>(&reinterpret_cast<const sockaddr_in&>(address).sin_addr);
+                          ? static_cast<const void*>(&AsIPv6(address).sin6_addr)
+                          : static_cast<const void*>(&AsIPv4(address).sin_addr);
     if (inet_ntop(address.ss_family, raw, host, sizeof host) == nullptr)
         return {};
     const std::string port = std::to_string(PortOf(address));
-    return address.ss_family == AF_INET6 ? "[" + std::string(host) + "]:" + port : std::string(host) + ":" + port;
+    if (address.ss_family == AF_INET6)
+        return "[" + std::string(host) + ZoneSuffix(AsIPv6(address)) + "]:" + port;
+    return std::string(host) + ":" + port;
 }
 
 }  // namespace ombrelta
